The direct tests of the intro's line operation draw only lines that go right or down, and compare just the number of points and the two ends. A line that goes wrong when drawn leftwards or upwards, rounds a half the wrong way, or marks pixels in a second colour would pass. The picture tests read only short files, so the end of a full-size TV.SCR is not checked at this level.

Please have the tests cover the other directions, exact points including halves, crossing lines and a complete picture file. The program itself stays as it is.

The contract of IntroLine in intro.h is precise. It takes n equal real steps, where n is the larger of |dx| and |dy|, rounds each point half away from zero, draws the start point and leaves the end point out. The table in StartDrawnEndNot tests only part of that. Each case with a nonzero count checks p.size(), the first point, the last point and the absence of the end point, so whatever happens between the two ends is covered by the count alone.

The cases are also one-sided. The vertical line goes from row 43 to row 80, the horizontal one from column 100 to column 210, and the sloped one from (153, 39) to (173, 80). In all of them neither dx nor dy is negative. An implementation that derived n without taking absolute values would draw these lines correctly and draw nothing, or something wrong, for their reverses.

Rounding is the weakest spot. Take a line from (10, 10) to (14, 12): n is 4 and y grows by 0.5 a step, so the real points are (10, 10), (11, 10.5), (12, 11) and (13, 11.5). Half away from zero gives rows 10, 11, 11 and 12, while half to even gives 10, 10, 11 and 12. The checks of the present table would see four points, a start at (10, 10) and a last point at (13, 12) in both variants, so they could not tell the two apart. Comparing the whole set tells them apart at once, because (11, 11) is required and (11, 10) is not allowed.

There is one more gap in what the table observes. It looks only at Drawn(77), so a stray pixel in some other colour would go unnoticed. SetScreenMode clears the frame buffer to 0, so after one line every pixel should be either 77 or 0. I put the mode switch, the line and this check into one helper, LinePoints, which returns the set of points. The table then uses it too, and each existing case gains the stray-pixel check without losing any of its own.

For the table itself I add reversed versions of the three existing lines, a line down to the left, a shallow slope and a line of a single step. The reversed slope is worth working out: from (173, 80) to (153, 39) there are 41 steps, and the last one, number 40, has x = 173 - 20 * 40 / 41, about 153.49, which rounds to 153, and y = 40. So the expected last point is (153, 40), and the end point (153, 39) must be missing. The single step from (5, 5) to (6, 5) has the same point as first and last, and it sits next to the existing n = 0 case, which draws nothing.

The exact points go into a test of their own instead of into the table, because the table's fields are a count and two ends, and full sets for lines of 110 points would be unreadable. Short lines with n equal to 4 or 8 have steps of 0.5 or 0.25, which binary floating point represents exactly. The expected sets therefore do not depend on whether the function multiplies the step or accumulates it, and the halves really are halves. I include a gentle, a steep, a reversed and a rising line, a quarter slope and a pure diagonal.

To cover all the directions on a longer line I prefer a symmetry check to a second copy of the line algorithm in the test. A reimplementation would probably repeat the same mistake if the contract were misread. The symmetry check draws (160, 100) to (180, 141) once, and then expects each of the eight mirrored or transposed lines to produce the mirrored or transposed points around the start.

That symmetry does not hold for every line, since rounding half away from zero sends 10.5 to 11 whichever way the line is going. It holds here because 20 * i / 41 is never an integer plus one half for i below 41, so no point is a tie. I say so in a comment, because someone who later picks other end points could otherwise get a failure that is not a bug. The extent of 41 around (160, 100) also keeps every point inside 320x200, so clipping plays no part.

A line also has to behave on a screen that is not empty. A horizontal line of ten points in colour 77 crossed by a vertical one in colour 78 should leave nine points of 77 and ten of 78, with (55, 20) belonging to the second. This would catch a line that combines its colour with what is there, or skips pixels that are already set. LinePoints does not fit here because it clears the screen first, so this test sets the mode itself.

On the picture side, ShortFileLeavesTheRestBlack uses a file of 768 + 10 bytes and one of 100 bytes. It checks the boundary right after the last byte but not the far end of either array, so I add the last pixel and the last palette byte there. A file of the full 768 + 62976 bytes is not decoded directly at all, and an off-by-one at the end of the copy would not show up in this test.

The full-size case fills the file with i % 61 and compares both arrays completely. The values stay within the 6-bit range that the palette uses, and since 768 is not a multiple of 61, a picture read from the start of the file does not match by accident. A second decode into a fresh IntroPicture takes only the palette part and expects every pixel to be 0, which pins the boundary between the two parts. I use a fresh object because whether a reused one is cleared is a separate question that the header's wording does not quite settle.

All of this needs only <algorithm> in addition, plus <utility> and <vector>, which the file should name since it uses pairs and vectors itself. The expectations follow from the contract in intro.h and from the cleared frame buffer, so they should hold for the program as it stands. If one of them fails, that points to a difference between IntroLine or DecodeIntroPicture and their documented behaviour, which is what these tests are for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "tests/common/golden.h"
@@ -23,19 +26,34 @@
   return p;
 }
 
+// The points of one line in colour 77 on a black screen; all other pixels must stay 0.
+Pixels LinePoints(int x1, int y1, int x2, int y2) {
+  platform::SetScreenMode(platform::VideoMode::Mcga320x200x256);
+  tvt::IntroLine(x1, y1, x2, y2, 77);
+  const Pixels p = Drawn(77);
+  const std::vector<uint8_t>& all = platform::TheScreen().pixels;
+  const auto black = static_cast<size_t>(std::count(all.begin(), all.end(), 0));
+  EXPECT_EQ(p.size() + black, all.size()) << "pixels in another colour";
+  return p;
+}
+
 TEST(IntroLine, StartDrawnEndNot) {
   struct Case { int x1, y1, x2, y2; size_t count; std::pair<int, int> first, last; };
   const Case cases[] = {
       {127, 43, 127, 80, 37, {127, 43}, {127, 79}},   // rows 43..79
       {100, 27, 210, 27, 110, {100, 27}, {209, 27}},  // columns 100..209
       {153, 39, 173, 80, 41, {153, 39}, {173, 79}},   // the V's stroke: 41 steps down
+      {127, 80, 127, 43, 37, {127, 80}, {127, 44}},   // the same three backwards
+      {210, 27, 100, 27, 110, {210, 27}, {101, 27}},
+      {173, 80, 153, 39, 41, {173, 80}, {153, 40}},
+      {193, 39, 173, 80, 41, {193, 39}, {173, 79}},   // down to the left
+      {10, 10, 30, 15, 20, {10, 10}, {29, 15}},       // more across than down
+      {5, 5, 6, 5, 1, {5, 5}, {5, 5}},                // n = 1: the start alone
       {5, 5, 5, 5, 0, {}, {}},                        // n = 0: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    platform::SetScreenMode(platform::VideoMode::Mcga320x200x256);
-    tvt::IntroLine(c.x1, c.y1, c.x2, c.y2, 77);
-    const Pixels p = Drawn(77);
+    const Pixels p = LinePoints(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(p.size(), c.count);
     if (c.count) {
       EXPECT_TRUE(p.count(c.first));
@@ -43,6 +61,50 @@
       EXPECT_FALSE(p.count({c.x2, c.y2}));
     }
   }
+}
+
+TEST(IntroLine, HalvesRoundAwayFromZero) {
+  struct Case { int x1, y1, x2, y2; Pixels points; };
+  // Steps of 1/2 and 1/4 are exact, so the halves are true halves: 10.5 -> 11, 11.5 -> 12.
+  const Case cases[] = {
+      {10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
+      {14, 12, 10, 10, {{14, 12}, {13, 12}, {12, 11}, {11, 11}}},
+      {10, 12, 14, 10, {{10, 12}, {11, 12}, {12, 11}, {13, 11}}},
+      {10, 10, 12, 14, {{10, 10}, {11, 11}, {11, 12}, {12, 13}}},
+      {20, 20, 28, 22, {{20, 20}, {21, 20}, {22, 21}, {23, 21},
+                        {24, 21}, {25, 21}, {26, 22}, {27, 22}}},
+      {30, 30, 33, 27, {{30, 30}, {31, 29}, {32, 28}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    EXPECT_EQ(LinePoints(c.x1, c.y1, c.x2, c.y2), c.points);
+  }
+}
+
+TEST(IntroLine, DirectionsMirrorEachOther) {
+  // 20 * i / 41 is never a half, so rounding treats all eight directions alike.
+  const Pixels base = LinePoints(160, 100, 180, 141);
+  ASSERT_EQ(base.size(), 41u);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (bool steep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sx << "," << sy << (steep ? " steep" : " flat"));
+        Pixels expected;
+        for (const auto& [x, y] : base)
+          expected.insert({160 + sx * (steep ? x - 160 : y - 100),
+                           100 + sy * (steep ? y - 100 : x - 160)});
+        EXPECT_EQ(LinePoints(160, 100, 160 + sx * (steep ? 20 : 41),
+                             100 + sy * (steep ? 41 : 20)), expected);
+      }
+}
+
+TEST(IntroLine, LaterLineReplacesOnlyTheCrossing) {
+  platform::SetScreenMode(platform::VideoMode::Mcga320x200x256);
+  tvt::IntroLine(50, 20, 60, 20, 77);
+  tvt::IntroLine(55, 15, 55, 25, 78);
+  EXPECT_EQ(Drawn(77).size(), 9u);
+  EXPECT_EQ(Drawn(78).size(), 10u);
+  EXPECT_TRUE(Drawn(78).count({55, 20}));
 }
 
 TEST(IntroPicture, ShortFileLeavesTheRestBlack) {
@@ -56,9 +118,27 @@
   EXPECT_EQ(pic.pixels[0], 5);
   EXPECT_EQ(pic.pixels[9], 9);
   EXPECT_EQ(pic.pixels[10], 0);
+  EXPECT_EQ(pic.pixels[tvt::kIntroPictureBytes - 1], 0);
   tvt::DecodeIntroPicture(std::vector<uint8_t>(100, 7), pic);  // not even a palette
   EXPECT_EQ(pic.palette[99], 7);
   EXPECT_EQ(pic.palette[100], 0);
+  EXPECT_EQ(pic.palette[tvt::kIntroPaletteBytes - 1], 0);
+}
+
+TEST(IntroPicture, WholeFileFillsPaletteAndPixels) {
+  std::vector<uint8_t> file(tvt::kIntroPaletteBytes + tvt::kIntroPictureBytes);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 61);
+  const auto picture = file.begin() + tvt::kIntroPaletteBytes;
+  tvt::IntroPicture pic;
+  tvt::DecodeIntroPicture(file, pic);
+  EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), file.begin()));
+  EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), picture));
+
+  tvt::IntroPicture black;  // the palette alone: no pixel set
+  tvt::DecodeIntroPicture(std::vector<uint8_t>(file.begin(), picture), black);
+  EXPECT_EQ(black.palette, pic.palette);
+  EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), 0),
+            static_cast<std::ptrdiff_t>(tvt::kIntroPictureBytes));
 }
 
 bool InSparkleRectangle(int x, int y) { return x >= 100 && x <= 209 && y >= 27 && y <= 94; }
